ChangeViewMode repeats the same step for the full, mini and extra-mini views: it applies the layout to the window and then cuts the window to the skin's outline. The caption is also shown or hidden in three separate spots. A later change to that sequence could easily miss a view. Have the shared steps and the caption decision appear once, with every view looking exactly as it does today.

ChangeViewMode handles its three views as separate runs of code. Each one calls its own sorting method on the layout object, then toSkinCurrent, then CreateTransparency on the Shaper. That pair of calls stands three times, but the comment explaining its order, that the shape has to fit the size toSkinCurrent has just set, stands only in the full view. The caption is just as scattered: the full and mini views each show lblTitle_ before they return, and the extra-mini view hides it near its end. Someone who adds a step after the resize has to find all three copies.

The views really differ before and after the shared pair, so I keep one branch on each side of it. The first restores the display and calls SortingSkin for the full view, or hides the memory cells and the panel and calls SortingMin or SortingXMin. Then toSkinCurrent and CreateTransparency run once, with the comment beside them. A lambda wrapping the two calls would also remove the repetition, but it would leave two early exits and three caption decisions, which are the harder part to follow.

Order matters on both sides of the pair. The small views hide fraMemory_ and the panel before toSkinCurrent, while the full view shows them only after the window has been shaped. I keep it that way instead of folding both into one setVisible call, because toSkinCurrent may depend on what is visible, and that would have to be checked first. The caption is simpler, since every view already sets it after CreateTransparency. In the extra-mini view the hide moves ahead of the display's placement in the strip. That placement looks at the icon and the title buttons, not at lblTitle_, so its result does not depend on the move.

With viewMode_ at 1, the present code hides the cells and the panel, calls SortingMin, lays out, shapes, shows lblTitle_ and returns. The new code makes the same calls in the same order, with setVisible(true) standing for show. With viewMode_ at 2, both versions call SortingXMin, lay out and shape, then go on to place the display; lblTitle_ ends up hidden either way, only earlier now. One trap is the test for the early return. Today any value other than 0 or 1 falls through to the extra-mini layout, so a stray -1 lands there too. If the return tested for "not 2", -1 would get the extra-mini layout but skip the display's placement. I therefore test for 0 or 1, which keeps that fall-through.

No caller needs to change, since the signature and the resulting views stay the same. Tests already step through the views with ChangeViewMode and check ViewMode. A useful addition would go round all three views and pin down the visibility of the caption, the memory cells and the panel in each: all three visible in the full view, only the caption in the mini view, and none of them in the extra-mini view.

@@ -330,28 +330,25 @@
         txtResult_->setFont(f);
         if (savedResultHeight_) txtResult_->resize(txtResult_->width(), *savedResultHeight_);
         u.SortingSkin();
-        toSkinCurrent();
-        // Made after toSkinCurrent has resized the window, as the shape has to fit the new size.
-        skins_.Shaper.CreateTransparency(*this);
+    } else {
+        // Both small views go without the memory cells and the panel; the full view shows them
+        // again below.
+        fraMemory_->hide();
+        PanelVisible(false);
+        if (viewMode_ == 1) u.SortingMin();
+        else u.SortingXMin();
+    }
+    toSkinCurrent();
+    // Made after toSkinCurrent has resized the window, as the shape has to fit the new size.
+    skins_.Shaper.CreateTransparency(*this);
+    if (viewMode_ == 0) {
         PanelVisible(true);
         fraMemory_->show();
-        lblTitle_->show();
-        return;
-    }
-    // Both small views go without the memory cells and the panel; the full view above shows them
-    // again.
-    fraMemory_->hide();
-    PanelVisible(false);
-    if (viewMode_ == 1) {
-        u.SortingMin();
-        toSkinCurrent();
-        skins_.Shaper.CreateTransparency(*this);
-        lblTitle_->show();
-        return;
-    }
-    u.SortingXMin();
-    toSkinCurrent();
-    skins_.Shaper.CreateTransparency(*this);
+    }
+    // The extra-mini view goes without the caption, as its display takes the title strip.
+    const bool captionShown = viewMode_ == 0 || viewMode_ == 1;
+    lblTitle_->setVisible(captionShown);
+    if (captionShown) return;
     // RULED: the display takes the title strip between the icon and the buttons, with a font that
     // strip holds, and the caption makes room; half the font in the window's height less 300 twips
     // left a strip of some 9 pixels over the caption, which nobody could read.
@@ -372,7 +369,6 @@
     // After toSkinCurrent, which has just put the display under the toolbar and would undo this
     // place.
     txtResult_->setGeometry(at.left, at.top, at.width, at.height);
-    lblTitle_->hide();
     // toSkinCurrent has raised the title strip, so without this the display would lie hidden
     // beneath it.
     txtResult_->raise();
